The arena drawing code keeps each duellist's part of the screen in scattered pieces. Bars, label columns, marker cells and marker colours are separate constants or bare arguments, and the drawing functions repeat the same steps for BRYX and KALDREN by hand. A layout change for one duellist therefore touches several places, and it is easy to pair one duellist's value with the other's bar. Describe each duellist's layout in one place and state each drawing step once for both. The finished screen, the handling of invalid spell kinds and the text colour left behind must stay as they are.

The screen has two halves that differ only in position and colour, but the code does not say so anywhere. The marker cells and marker colours are four separate constants with a `bryx_` or `kaldren_` prefix. The bars are four more constants, and the label columns 22 and 31 exist only as bare arguments to `print_bar_labels` in `draw_arena`. To find out what belongs to BRYX, I have to collect names from the tables and numbers from the function bodies.

The drawing functions pay for this. `draw_status_bars` is eight calls, and each one has to match a bar constant with the right `Mage` parameter and the right field. If `kaldren_hit_bar` were paired with `bryx_status.damage`, it would compile without complaint and simply show the wrong bar. `draw_selection_markers` likewise writes the print step twice and the wipe step twice, so each duellist's cells are named in two separate statements.

I want one record per duellist, so I introduce a `DuellistPanel` struct that holds the two bars, the label column, the four marker cells and the marker colour. `bryx_panel` and `kaldren_panel` are its two constants. They take the existing bar constants by name, so the bar geometry stays where it is defined. The label columns move out of the function body and into the panels, next to the other layout values.

With the panels in place, three small helpers carry the repeated steps. `draw_panel` frames both bars and prints the HP and MP labels, `fill_panel_bars` repaints both bars from one `Mage`, and `move_marker` prints the new star and wipes the old one. The public functions then shrink to one call per duellist, and the only pairing left to get right is a panel with its own status or spell kind.

I considered looping over an initializer list of panels, as `draw_arena` does now with the bars. That works for the fixed picture, but the other two functions would also need the statuses or kinds paired with the panels inside the loop, which is more machinery than two plain calls. I also considered putting the layout into `Mage`, but that record holds the duel's state, and screen coordinates do not belong there.

The order of painting changes slightly, so I check that it cannot matter. `draw_status_bars` now paints all the spent parts before any owner part, while `fill_panel_bars` finishes one bar before starting the next. What counts is the order within a single bar: both fills include column `bar.right - value`, and the owner colour has to win there. The helper keeps spent before owner for each bar, and the comment explaining this moves with it. Across bars the order is irrelevant as long as values stay within 0 to 44, which is the range `draw_status_bars` is documented to take.

In `draw_arena` the bar frames now come after the spell list instead of before it. The frames and the labels should occupy separate pixels, so the finished picture is the same. BRYX still goes first and KALDREN second, so the last text colour set is still the owner colour of `kaldren_hit_bar`, and whatever is printed next without setting a colour gets the one it gets today.

The markers need the same check, because BRYX's old star is now wiped before KALDREN's new one is printed. The eight marker cells are all different: KALDREN's cells are each one column right of BRYX's for the same kind, and none of them coincides with a BRYX cell of another kind. A wipe for one duellist therefore cannot hit a star of the other, even when both select the same spell.

Take `draw_selection_markers(1, 4)`, where KALDREN has kind 1 and BRYX has kind 4. Today the code prints BRYX's star at row 2, column 11 in colour 3 and KALDREN's at row 1, column 2 in colour 4. It then blanks BRYX's cell for kind 3 at row 2, column 1, and KALDREN's cell for kind 4 at row 2, column 12, because the kind before 1 wraps to 4. With `move_marker` the same four cells receive the same stars in the same colours. Only the sequence differs, since BRYX's two cells come first and KALDREN's two follow.

Invalid kinds deserve care, since `draw_selection_markers(5, 0)` is a call the tests make. At present `print_marker` rejects 5 and 0, and a second check guards the wipe because `kind_before` would turn 5 into a valid 4. A single early return in `move_marker` covers both reasons, so nothing is printed for either duellist. That return also skips the colour changes, however, and today the function leaves text colour 0 even in this case. I therefore keep an unconditional `set_text_colour(0)` at the end of `draw_selection_markers`. It repeats work when a marker has just moved, but it keeps the promise about the final colour independent of the arguments.

The comment at the top of the file needs a small correction as well. It says that the printing helpers use whatever text colour was set last, but `move_marker` and `draw_panel` set their own colours. `print_at` is the one that relies on its caller, so the comment now names it.

The public signatures do not change, so the duel loop calls these functions exactly as before. A test should pin down the pairing above all: four different values for the two damage and two magic fields, with the boundary column checked in each bar. For the markers it should check a wrap from 4 to 1, both duellists on the same kind, and text colour 0 after a call in which both kinds are invalid. After `draw_arena` it should check that the text colour is KALDREN's owner colour.

@@ -1,8 +1,8 @@
 /*
  * Paints the duel screen. draw_arena lays down the fixed picture once, and after it
  * draw_status_bars and draw_selection_markers repaint only the parts that change, so they rely on
- * its frames and labels being there. The layout tables below are shared by both stages. The
- * printing helpers use whatever text colour was set last, so each caller sets it first.
+ * its frames and labels being there. The layout tables below are shared by both stages. print_at
+ * uses whatever text colour was set last, so each caller sets it first.
  */
 #include "duel/arena.h"
 
@@ -53,13 +53,21 @@
 constexpr int spent_colour = 1;
 constexpr int spell_list_colour = 2;
 
-// Marker cells by SpellKind 1 to 4.
-constexpr std::array<TextCell, 4> bryx_marker_cells{{{1, 1}, {1, 10}, {2, 1}, {2, 11}}};
-// Each cell is one column right of BRYX's for the same kind, so both stars fit before a label when
-// both duellists select the same spell.
-constexpr std::array<TextCell, 4> kaldren_marker_cells{{{1, 2}, {1, 11}, {2, 2}, {2, 12}}};
-constexpr int bryx_marker_colour = 3;
-constexpr int kaldren_marker_colour = 4;
+// Everything on the screen that belongs to one duellist.
+struct DuellistPanel {
+    Bar hit_bar;
+    Bar magic_bar;
+    int label_column;
+    std::array<TextCell, 4> marker_cells;  // by SpellKind 1 to 4
+    int marker_colour;
+};
+
+constexpr DuellistPanel bryx_panel{
+    bryx_hit_bar, bryx_magic_bar, 22, {{{1, 1}, {1, 10}, {2, 1}, {2, 11}}}, 3};
+// Each marker cell is one column right of BRYX's for the same kind, so both stars fit before a
+// label when both duellists select the same spell.
+constexpr DuellistPanel kaldren_panel{
+    kaldren_hit_bar, kaldren_magic_bar, 31, {{{1, 2}, {1, 11}, {2, 2}, {2, 12}}}, 4};
 
 bool is_spell_kind(std::int16_t kind) { return kind >= 1 && kind <= 4; }
 
@@ -71,9 +79,16 @@
     print_text(text);
 }
 
-// The check keeps kind - 1 inside the array; a kind outside 1 to 4 prints nothing.
-void print_marker(const std::array<TextCell, 4>& cells, std::int16_t kind) {
-    if (is_spell_kind(kind)) print_at(cells[kind - 1], "*");
+// A selection only ever advances by one kind, so blanking the cell of the kind before is enough to
+// leave one marker per duellist. A kind outside 1 to 4 prints and blanks nothing: kind - 1 would
+// leave the array, and kind_before would turn an invalid 5 into a valid 4.
+void move_marker(const DuellistPanel& panel, std::int16_t kind) {
+    if (!is_spell_kind(kind)) return;
+    set_text_colour(panel.marker_colour);
+    print_at(panel.marker_cells[kind - 1], "*");
+    // The same star printed in colour 0 wipes the old one without touching the label beside it.
+    set_text_colour(0);
+    print_at(panel.marker_cells[kind_before(kind) - 1], "*");
 }
 
 void draw_bar_frame(const Bar& bar) {
@@ -92,10 +107,21 @@
     fill_box(bar.left, bar.top, bar.right - value, bar.bottom, bar.owner_colour);
 }
 
-void print_bar_labels(int colour, int column) {
-    set_text_colour(colour);
-    print_at({1, column}, "HP");
-    print_at({2, column}, "MP");
+void draw_panel(const DuellistPanel& panel) {
+    draw_bar_frame(panel.hit_bar);
+    draw_bar_frame(panel.magic_bar);
+    set_text_colour(panel.hit_bar.owner_colour);
+    print_at({1, panel.label_column}, "HP");
+    print_at({2, panel.label_column}, "MP");
+}
+
+// In each bar the spent part first, then the owner part over it, so that
+// column R - v always ends in the owner colour.
+void fill_panel_bars(const DuellistPanel& panel, const Mage& status) {
+    fill_spent_part(panel.hit_bar, status.damage);
+    fill_owner_part(panel.hit_bar, status.damage);
+    fill_spent_part(panel.magic_bar, status.magic_spent);
+    fill_owner_part(panel.magic_bar, status.magic_spent);
 }
 
 }  // namespace
@@ -109,40 +135,22 @@
     fill_box(0, 17, 319, 199, arena_colour);
     draw_box(0, 17, 319, 199, arena_colour + 1);
     draw_line(162, 0, 162, 16, frame_colour);
-    for (const Bar& bar : {bryx_hit_bar, bryx_magic_bar, kaldren_hit_bar, kaldren_magic_bar})
-        draw_bar_frame(bar);
     set_text_colour(spell_list_colour);
     for (const SpellLabel& label : spell_labels) print_at(label.cell, label.text);
-    print_bar_labels(bryx_hit_bar.owner_colour, 22);
-    print_bar_labels(kaldren_hit_bar.owner_colour, 31);
+    draw_panel(bryx_panel);
+    draw_panel(kaldren_panel);
 }
 
-// The spent parts first, then the owner parts over them, so that column
-// R - v always ends in the owner colour.
 void draw_status_bars(const Mage& kaldren_status, const Mage& bryx_status) {
-    fill_spent_part(bryx_hit_bar, bryx_status.damage);
-    fill_spent_part(kaldren_hit_bar, kaldren_status.damage);
-    fill_spent_part(bryx_magic_bar, bryx_status.magic_spent);
-    fill_spent_part(kaldren_magic_bar, kaldren_status.magic_spent);
-    fill_owner_part(bryx_hit_bar, bryx_status.damage);
-    fill_owner_part(kaldren_hit_bar, kaldren_status.damage);
-    fill_owner_part(bryx_magic_bar, bryx_status.magic_spent);
-    fill_owner_part(kaldren_magic_bar, kaldren_status.magic_spent);
+    fill_panel_bars(bryx_panel, bryx_status);
+    fill_panel_bars(kaldren_panel, kaldren_status);
 }
 
-// A selection only ever advances by one kind, so blanking the cell of the
-// kind before is enough to leave one marker per duellist.
 void draw_selection_markers(std::int16_t kaldren_spell, std::int16_t bryx_spell) {
-    set_text_colour(bryx_marker_colour);
-    print_marker(bryx_marker_cells, bryx_spell);
-    set_text_colour(kaldren_marker_colour);
-    print_marker(kaldren_marker_cells, kaldren_spell);
-    // The same star printed in colour 0 wipes the old one without touching the label beside it.
+    move_marker(bryx_panel, bryx_spell);
+    move_marker(kaldren_panel, kaldren_spell);
+    // Left at 0 even when both kinds are invalid and move_marker set no colour.
     set_text_colour(0);
-    // The check is on the current kind because kind_before would turn an invalid 5 into a valid 4
-    // and blank that cell.
-    if (is_spell_kind(bryx_spell)) print_marker(bryx_marker_cells, kind_before(bryx_spell));
-    if (is_spell_kind(kaldren_spell)) print_marker(kaldren_marker_cells, kind_before(kaldren_spell));
 }
 
 }  // namespace vornlisk
